The stream helper tests check positions, counts and bytes, but some documented behaviour stays unpinned. No check shows that the buffered streams save calls on the stream behind them. No check covers a destination that takes only part of a buffer, a buffered-read seek aimed past the end, or a plain source that runs dry during a copy. The file stream tests use only ASCII names and never check that the access mode limits reading and writing. Please cover these cases, so that a regression in any of them fails the suite.

The comment at the top of the file says that each test drives a stream and checks "the positions, counts and bytes that come out". That describes the gap well. These checks look at results on the near side of a helper, while several promises in the header of the stream helpers concern the far side: how often the source or destination is called, and what happens when it takes or delivers less than asked.

The clearest example is buffering. The header says that TQXBufferedWriteStream hands small writes on in large pieces, and that TQXBufferedReadStream makes byte-by-byte parsing cost a copy instead of a source call. If either class forwarded each byte directly, the bytes and positions would still be right. A suite that compares only those would pass while the reason for having the classes was gone.

To observe this I need a stream that can sit at the other end and count calls. I derive ProbeStream from plat::TMemoryStream, because that class already stores the bytes and follows the platform's position rules. The overrides of Read and Write increment a counter and pass the call to the base class. A hand-written stream from plat::TStream would repeat the seek and growth logic, and a mistake there would look like a mistake in the helper.

The same class also serves the partial write case. A Limit member gives the position from which no more bytes are taken, and Write computes the remaining room from the current Position. With Limit at 5 and the position at 0, a write of 8 bytes stores 5 and returns 5. The default is INT64_MAX, so a test that only counts calls does not have to set it. INT64_MAX needs no new include, since the helper's header already brings in cstdint.

For the call counts I choose 1024 single-byte transfers through a 64-byte buffer. That is 16 full buffers, so 16 calls is the natural cost. I do not want to assert exactly 16, because the header does not promise when a full buffer goes out or whether the reader fills its buffer at construction. An upper bound of 32 accepts such variations. A helper that forwards each byte makes 1024 calls, and it fails clearly.

The partial write needs more than one check. I write "01234567" through a 16-byte buffer into a destination limited to 5. Before the flush Failed() must be false, because the 8 bytes are still waiting. Flush() must then return false, Failed() must be true, and the destination must hold "01234". A destination that takes nothing at all cannot show whether the accepted part survives.

The header makes two further statements here: the refused bytes are dropped, and Flush() stays false when an earlier hand-over fell short. I test both by raising Limit to 100 and flushing again. If the helper kept "567" and retried it, the destination would now hold eight bytes. If it forgot the failure, the second flush would return true. Without raising the limit, a retry would be refused again and would go unnoticed.

On the read side, the header says that a target before the start becomes the start, and one at or past the end becomes the end. I use a 100-byte source based at 20, which leaves 80 bytes. Seeking to 500 from the beginning must return 80, set EndOfData() and make the next read return 0. A seek that returned 500 would break a parser that trusts the returned position.

Seeking from the end deserves care, because in this class the offset counts back from the size, unlike on the platform streams. An offset of 500 from soEnd therefore aims before the base and must give 0, where the next byte is data[20]. An offset of -5 aims past the end and must give 80. Stepping back by 1 then gives 79, and the byte read there is data[99]. Reading after each clamp shows that the internal position agrees with the returned one. I do not assert that EndOfData() is cleared by seeking back, since the header does not say so.

For the file stream, the class takes a wide name, but the fixture's Name() gives only an ASCII path. I give the fixture a second name containing U+03A9 and check with access() that the system sees the bytes CE A9. Reopening through the same class would not be enough on its own, because a wrong conversion applied twice still finds its own file. TearDown has to delete this file as well, or rmdir would fail and leave the directory behind, and the comment on the fixture has to say so.

The access bits are the other file matter. A file created with qxfmCreate must also be readable. One opened with fmOpenRead must raise plat::EWriteError from WriteBytes, and one opened with fmOpenWrite must return 0 from Read. The content matters too: writing "J" over "hello" in write mode must leave "Jello", which shows that opening for writing does not truncate the file. These outcomes come from the descriptor's own mode, not from file permissions, so they should hold whichever user runs the suite.

For CopyStreamBytes, the header says that a short source raises EReadError. LyingStream, which the file already has, fits this case: it claims 1000 bytes and delivers the 10 it is given. A request for 100 passes the bound on the remaining size, and then the data runs out. A count of 0 asks for the whole claimed size from the start, so it must raise as well. I do not check what reaches the destination before the exception, because nothing is promised about it.

The same test can pin an ordinary copy from the middle of a source into a destination that is not empty. With the source at 3 and "head" already written, a copy of 4 bytes must append bytes 3 to 6 and leave the source at 7. This catches a helper that rewinds either stream when the count is not 0.

I considered checking a single oversized write into a limited destination too, but the header does not say which count such a write returns, so I leave it out. The same caution applies throughout: each expectation rests on a documented statement or on arithmetic from the inputs. The header comment of the test file also has to mention the calls and the refused bytes, since its present sentence would no longer describe all that is checked.

@@ -3,7 +3,8 @@
  * front of another stream, a read buffer over a source that may be based at the source's current
  * position, a file stream opened by wide name with mode checks, and a bounded copy between
  * streams. Each test builds a small in-memory source or destination, drives the stream under test,
- * and checks the positions, counts and bytes that come out.
+ * and checks the positions, counts and bytes that come out. Where it matters how a stream treats
+ * the one at its other end, a probe in that place counts the calls and can refuse bytes.
  */
 #include "imaging/core/qxstreams.h"
 
@@ -29,6 +30,26 @@
     for (size_t i = 0; i < n; ++i) s[i] = char(i * 7 + 3);
     return s;
 }
+
+// The stream at the other end of the one under test: it counts the transfers asked of it and
+// takes no byte at or past Limit.
+class ProbeStream : public plat::TMemoryStream {
+public:
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        ++Reads;
+        return TMemoryStream::Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        ++Writes;
+        const int64_t room = Limit > Position() ? Limit - Position() : 0;
+        return TMemoryStream::Write(buffer, count < room ? count : room);
+    }
+    int64_t Limit = INT64_MAX;
+    int Reads = 0;
+    int Writes = 0;
+};
 
 TEST(TQXMemStream, ReadsTheCallersBlockAndWritesNothing)
 {
@@ -105,6 +126,37 @@
     EXPECT_EQ(b.Write("ab", 2), 2);
     EXPECT_FALSE(b.Flush());
     EXPECT_TRUE(b.Failed());
+}
+
+// Saving calls of the destination is the point of the buffer, so the calls are counted.
+TEST(TQXBufferedWriteStream, SmallWritesTakeFewDestinationCalls)
+{
+    const ByteString data = Bytes(1024);
+    ProbeStream dest;
+    TQXBufferedWriteStream b(dest, 64);
+    for (char c : data) ASSERT_EQ(b.Write(&c, 1), 1);
+    EXPECT_TRUE(b.Flush());
+    EXPECT_EQ(dest.DataString(), data);
+    // 1024 bytes fill the 64-byte buffer 16 times; 32 leaves some freedom in when it goes out,
+    // but none for a call per byte.
+    EXPECT_LE(dest.Writes, 32);
+}
+
+// A destination that fills up midway keeps what it took, and the loss stays reported.
+TEST(TQXBufferedWriteStream, APartlyTakenBufferStaysReported)
+{
+    ProbeStream dest;
+    dest.Limit = 5;
+    TQXBufferedWriteStream b(dest, 16);
+    EXPECT_EQ(b.Write("01234567", 8), 8);
+    EXPECT_FALSE(b.Failed());  // still waiting in the buffer
+    EXPECT_FALSE(b.Flush());
+    EXPECT_TRUE(b.Failed());
+    EXPECT_EQ(dest.DataString(), "01234");
+    // With room again, the refused "567" stays dropped and the flush still reports the loss.
+    dest.Limit = 100;
+    EXPECT_FALSE(b.Flush());
+    EXPECT_EQ(dest.DataString(), "01234");
 }
 
 TEST(TQXBufferedReadStream, RelativeBaseReadsAndSeeks)
@@ -195,7 +247,44 @@
     EXPECT_TRUE(b.EndOfData());
 }
 
-// Each test gets a fresh directory from mkdtemp; TearDown deletes f.bin and then the directory.
+// The counterpart of the write buffer's count: 16 buffers of 64 bytes, not 1024 source calls.
+TEST(TQXBufferedReadStream, SingleByteReadsTakeFewSourceCalls)
+{
+    const ByteString data = Bytes(1024);
+    ProbeStream src;
+    src.WriteBytes(data);
+    src.SetPosition(0);
+    TQXBufferedReadStream b(src, false, 64);
+    ByteString got(1024, '\0');
+    for (char& c : got) ASSERT_EQ(b.Read(&c, 1), 1);
+    EXPECT_EQ(got, data);
+    EXPECT_LE(src.Reads, 32);
+}
+
+// A target outside the source is held at the nearer end, and reading goes on from there.
+TEST(TQXBufferedReadStream, SeeksPastEitherEndAreHeldThere)
+{
+    const ByteString data = Bytes(100);
+    plat::TStringStream src(data);
+    src.SetPosition(20);
+    TQXBufferedReadStream b(src, true, 16);
+    char c = 0;
+    // Based at 20, the stream has 80 bytes, so 500 is held at 80.
+    EXPECT_EQ(b.Seek(500, plat::soBeginning), 80);
+    EXPECT_TRUE(b.EndOfData());
+    EXPECT_EQ(b.Read(&c, 1), 0);
+    // From the end the offset counts back: 500 aims before the base, -5 past the end.
+    EXPECT_EQ(b.Seek(500, plat::soEnd), 0);
+    ASSERT_EQ(b.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[20]);
+    EXPECT_EQ(b.Seek(-5, plat::soEnd), 80);
+    EXPECT_EQ(b.Seek(-1, plat::soCurrent), 79);
+    ASSERT_EQ(b.Read(&c, 1), 1);
+    EXPECT_EQ(c, data[99]);
+}
+
+// Each test gets a fresh directory from mkdtemp; TearDown deletes the files of both names below
+// and then the directory.
 class WideFileStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -207,9 +296,11 @@
     void TearDown() override
     {
         plat::DeleteFile(Name());
+        plat::DeleteFile(OmegaName());
         rmdir(FDir.c_str());
     }
     plat::WideString Name() const { return plat::Utf8ToWide(FDir + "/f.bin"); }
+    plat::WideString OmegaName() const { return plat::Utf8ToWide(FDir) + u"/\u03A9.bin"; }
     std::string FDir;
 };
 
@@ -239,6 +330,41 @@
     // 0x50 is refused, while 0x40 combined with fmOpenReadWrite opens.
     EXPECT_THROW(TQXWideFileStream(Name(), 0x50), plat::EFOpenError);
     EXPECT_NO_THROW(TQXWideFileStream(Name(), plat::fmOpenReadWrite | 0x40));
+}
+
+TEST_F(WideFileStream, AccessBitsLimitReadingAndWriting)
+{
+    char c = 0;
+    {
+        TQXWideFileStream f(Name(), qxfmCreate);  // for reading too
+        f.WriteBytes("hello");
+        f.SetPosition(1);
+        EXPECT_EQ(f.ReadRemaining(), "ello");
+    }
+    {
+        TQXWideFileStream f(Name(), plat::fmOpenRead);
+        EXPECT_THROW(f.WriteBytes("J"), plat::EWriteError);
+    }
+    {
+        TQXWideFileStream f(Name(), plat::fmOpenWrite);
+        EXPECT_EQ(f.Read(&c, 1), 0);
+        f.WriteBytes("J");
+    }
+    // Opening for writing kept the other four bytes.
+    TQXWideFileStream f(Name(), plat::fmOpenReadWrite);
+    EXPECT_EQ(f.ReadRemaining(), "Jello");
+}
+
+TEST_F(WideFileStream, ANameBeyondAsciiReachesTheSystemAsUtf8)
+{
+    {
+        TQXWideFileStream f(OmegaName(), qxfmCreate);
+        f.WriteBytes("omega");
+    }
+    // U+03A9 is CE A9 in UTF-8; asking the system itself rules out a name mangled both ways.
+    EXPECT_EQ(access((FDir + "/\xCE\xA9.bin").c_str(), F_OK), 0);
+    TQXWideFileStream f(OmegaName(), plat::fmOpenRead);
+    EXPECT_EQ(f.ReadRemaining(), "omega");
 }
 
 TEST(CopyStreamBytes, BoundsTheCountUnlessTheSourceIsCompressed)
@@ -279,4 +405,21 @@
     EXPECT_EQ(lines.DataString(), "%!PS\r\n");
 }
 
+TEST(CopyStreamBytes, AShortSourceRaisesAndACountedCopyAppends)
+{
+    LyingStream src(Bytes(10));
+    plat::TMemoryStream dest;
+    // 100 is within the claimed 1000 bytes, but only 10 come; 0 asks for all 1000.
+    EXPECT_THROW(CopyStreamBytes(dest, src, 100), plat::EReadError);
+    EXPECT_THROW(CopyStreamBytes(dest, src, 0), plat::EReadError);
+
+    // A counted copy starts where both streams stand.
+    plat::TMemoryStream joined;
+    joined.WriteBytes("head");
+    src.SetPosition(3);
+    EXPECT_EQ(CopyStreamBytes(joined, src, 4), 4);
+    EXPECT_EQ(joined.DataString(), "head" + Bytes(10).substr(3, 4));
+    EXPECT_EQ(src.Position(), 7);
+}
+
 } // namespace
